The custom-mesh example always turns its quad at half a turn per second, and the only way to change that is to rebuild it. It also never shows how a program of its own can take an option beside the harness's. Let users pass `--turns-per-second` followed by a number from -100 to 100, where a negative number reverses the direction and zero holds the quad still. Without the option, the motion must stay exactly as it is. A missing or unusable value should give one line on standard error and exit code 2, and `--help` should mention the option.

The speed of the quad lives in a single expression in `draw()`: `quad->angle` is `time * 3.14159265358979`, cast to float, under a comment that says half a turn per second. Nothing feeds into it except the time, so a slower quad for a capture or a still one for inspecting the shaders requires a rebuild. `main` hands every argument to `ox::harness::launch`, whose contract is to refuse a bad option with one line on standard error and exit code 2. A user who types `--turns-per-second 1` today therefore gets a refusal.

The option has to be handled in `main`, before the harness sees the arguments. `launch` takes a name, the arguments and the program to run, and it offers no way to declare further options. So I take the option and its value out of the vector and pass on what remains. The vector loses its `const` for that reason. An environment variable would avoid touching the arguments, but it would be harder to discover and would not fit a program that is otherwise configured by its command line.

The value then has to reach the scene. `run` is a plain function that receives only the frame loop's controls, and those belong to the shell, so the speed does not belong there. I give `run` a second parameter and let the scene factory capture it for the `QuadScene` constructor. `launch` accepts a `std::function`, so a small lambda in `main` can bind the value. The alternative, a global variable, would hide the dependency in an example whose purpose is to show how the parts connect.

The default must not move the quad by even a rounding step, because runs with `--fixed-dt` and `--capture` may be compared image by image. I write the angle as `time * (2.0 * turnsPerSecond * 3.14159265358979)`. With 0.5 the product `2.0 * turnsPerSecond` is exactly 1.0, so the bracket is exactly the constant used now and the multiplication by `time` is the same one. At a time of 2.0 seconds, both the present and the new expression give about 6.283 radians. With a speed of 0.25 the new expression gives about 3.142 at the same time, and with -0.5 it gives about -6.283.

For parsing I use `std::strtod` on a `std::string` copy of the argument, because a `std::string_view` does not promise a terminator in general. `std::from_chars` would take the view directly, but its floating-point overloads are still missing from some standard libraries in use. `std::strtod` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end. That rejects `fast`, `1x` and an empty argument. A missing value is treated as empty text and fails the same check.

`std::strtod` also accepts `nan`, `inf` and enormous numbers, and those would give a meaningless angle or one that does not fit in a float. I therefore limit the magnitude to 100 turns per second, which is already far faster than a display can show as smooth rotation. The comparison is written as the negation of `<=`, so NaN fails it along with infinity. Negative values and zero need no special treatment.

Only the first occurrence of the option is taken. A second one stays in the arguments, and the harness should refuse it as an option it does not know, which is better than silently choosing one of two speeds. The error for an unusable value follows the form that `launch` documents: the program's name, a colon and the reason on standard error, then exit code 2. This check runs first, so a bad speed is reported even when `--help` is also given.

`--help` needs some care, because the harness prints only its own options. According to its contract, `launch` returns 0 without running the program only for `--help`. The lambda records that it ran, so an exit code of 0 without a run tells `main` to print one extra line about the speed. Searching the arguments for `--help` myself would duplicate the harness's parsing and could mistake another option's value for the request.

A test should pin down that a scripted run without the option produces the same frames as before, and that passing 0.5 explicitly matches it. It should also check that a speed of 0 gives identical frames, provided the shader files do not change during the run. On the command line, `--turns-per-second` with no value, with `1x`, with `nan` and with `100.5` should each return 2, while 100 and -100 are accepted. Finally, `--help` should still return 0 and mention the new option.

@@ -1,6 +1,7 @@
 // A program of its own on the engine's shell: the shell opens the window and
 // runs the frame loop, the harness gives it vexel's options (--frames,
-// --fixed-dt, --input, --capture), and the scene below draws one mesh.
+// --fixed-dt, --input, --capture), and the scene below draws one mesh. An
+// option of its own, --turns-per-second, sets how fast the mesh turns.
 
 #include "SpinningQuad.hpp"
 
@@ -10,7 +11,13 @@
 #include "engine/mesh/MeshRegister.hpp"
 #include "harness/Launch.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +25,9 @@
 
 class QuadScene : public ox::app::IScene {
 public:
-    explicit QuadScene(const ox::app::LoggingContext& logging)
-        : logging(logging) {}
+    QuadScene(const ox::app::LoggingContext& logging, double turnsPerSecond)
+        : logging(logging),
+          turnsPerSecond(turnsPerSecond) {}
 
     // --gpu-timing and --gl-debug reach the meshes through this.
     void instrument(const ox::app::scene_instruments_t& given) override { instruments = given; }
@@ -42,8 +50,7 @@
         if (!meshes) {
             return;
         }
-        // Half a turn per second.
-        quad->angle = static_cast<float>(time * 3.14159265358979);
+        quad->angle = static_cast<float>(time * (2.0 * turnsPerSecond * 3.14159265358979));
         meshes->renderAll();
     }
     void shutdown() override {
@@ -56,16 +63,39 @@
 
 private:
     const ox::app::LoggingContext& logging;
+    const double turnsPerSecond;
     ox::app::scene_instruments_t instruments;
     std::shared_ptr<ox::engine::mesh::MeshRegister> meshes;
     std::shared_ptr<SpinningQuad> quad;
     double time = 0.0;
 };
 
-int run(const ox::app::frame_loop_controls_t& controls) {
+constexpr std::string_view turnsOption = "--turns-per-second";
+constexpr double maxTurnsPerSecond = 100.0;
+
+// Takes the program's own option out of `arguments`, because the harness
+// refuses options it does not know. Half a turn per second without the
+// option; empty when its value is missing, not a number or out of range.
+std::optional<double> takeTurnsPerSecond(std::vector<std::string_view>& arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), turnsOption);
+    if (option == arguments.end()) {
+        return 0.5;
+    }
+    const std::string text(option + 1 == arguments.end() ? std::string_view() : option[1]);
+    char* end = nullptr;
+    const double turns = std::strtod(text.c_str(), &end);
+    // Negated so that NaN is refused too.
+    if (end == text.c_str() || *end != '\0' || !(std::abs(turns) <= maxTurnsPerSecond)) {
+        return std::nullopt;
+    }
+    arguments.erase(option, option + 2);
+    return turns;
+}
+
+int run(const ox::app::frame_loop_controls_t& controls, double turnsPerSecond) {
     return ox::app::runProgram(
-        [](const ox::app::LoggingContext& logging, ox::app::RendererContext&) {
-            return std::make_unique<QuadScene>(logging);
+        [turnsPerSecond](const ox::app::LoggingContext& logging, ox::app::RendererContext&) {
+            return std::make_unique<QuadScene>(logging, turnsPerSecond);
         },
         controls);
 }
@@ -73,6 +103,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    return ox::harness::launch("custom-mesh", arguments, run);
+    std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    const std::optional<double> turnsPerSecond = takeTurnsPerSecond(arguments);
+    if (!turnsPerSecond) {
+        std::cerr << "custom-mesh: " << turnsOption << " needs a number from "
+                  << -maxTurnsPerSecond << " to " << maxTurnsPerSecond << '\n';
+        return 2;
+    }
+    bool ran = false;
+    const int exitCode = ox::harness::launch(
+        "custom-mesh", arguments, [&](const ox::app::frame_loop_controls_t& controls) {
+            ran = true;
+            return run(controls, *turnsPerSecond);
+        });
+    // Success without a run means --help, which lists the harness's options.
+    if (exitCode == 0 && !ran) {
+        std::cout << turnsOption << " N: speed of the quad, 0.5 by default, negative to reverse\n";
+    }
+    return exitCode;
 }
